The address table's model spells out its columns as bare numbers. The column count, the header titles, the checkable and editable flags and the checks in data() and setData() each repeat what 0, 1 and 2 stand for, and data() tests the column again inside most of its roles. To see what one column does, you have to read several functions side by side, and changing a column means finding all of them. Please make each column's number, title and own flags stated once, and make its data readable in one piece. What views and callers receive must stay exactly as it is now.

The knowledge about the three columns is spread out. kColumns says there are three, the switch in headerData gives them titles, flags() makes column 0 checkable and column 1 editable, and setData() accepts a check for column 0 and text for column 1. Each of these places writes the column as a plain 0, 1 or 2. Nothing ties them together, so the compiler cannot notice when one of them falls out of step with the others.

data() is the hardest part to read, because it switches on the role first and then asks about the column inside most cases. The delete column's behaviour is spread over the DisplayRole, CheckStateRole and AccessibleTextRole cases, each with its own test for column == 0. The tooltip case has a test for column == 1. To find out what the address column answers, I have to walk through all of those cases and work out each condition.

Only two roles really ignore the column: BackgroundRole and ForegroundRole depend on row.selected alone. So I keep those two in the role switch and let every other role go on to a second switch on the column. The highlight then stays common to all cells, and the rest becomes a question for one column at a time.

For the columns themselves I want names and a small table. The names kDeleteColumn, kAddressColumn and kDomainColumn have the values 0, 1 and 2, which are also the cell numbers that the box uses, so they can go straight into m_box.Cell and m_box.setCell. The table holds a title and the item flags that a column has beyond the common ones. kColumns is then taken from the table's length, and a static_assert ties that length to the last name.

I could stop at the names and leave the switches as they are. That would remove the bare numbers, but a new column would still need a title in one function, a flag in another and a count in a third. At the other extreme, the table could hold a function pointer for the cell data as well. I decide against that, because the address column needs the box for its source name while the other two need only the row. A switch with three cases is plainer than one shared signature that two of the columns do not need.

The cell data goes into three free functions in the unnamed namespace beside cellText. deleteCellData answers the check state and the accessible description of it. textCellData answers DisplayRole, EditRole and AccessibleTextRole with the cell's text. addressCellData handles ToolTipRole and AccessibleDescriptionRole and passes everything else to textCellData. Free functions suffice because they need only what is passed to them, so the class declaration stays as it is.

Take a checked, unselected row with the address info@example.com and source 0. Today, DisplayRole in column 0 reaches the column == 0 test and returns an empty QVariant, while CheckStateRole returns Qt::Checked. In the new form both requests pass the highlight switch and arrive in deleteCellData, where DisplayRole falls to the default and returns an empty QVariant, and CheckStateRole returns Qt::Checked. AccessibleTextRole gives "削除: チェックあり" both before and after.

For the same row, ToolTipRole in column 1 returns nothing today, because the condition requires row.source != 0. addressCellData turns that condition round and returns early when row.source == 0, so the result is again empty. If the source is 3, both forms build the text "見つかった場所: %1" with the name that sourceName(3) returns. In column 2 the tooltip is empty today, and textCellData leaves it empty, since it has no case for ToolTipRole.

The header needs some care because the table is indexed by section. The present switch lets an unknown section such as 3 fall out and reach the final empty return. I check section >= 0 && section < kColumns before reading the table, so section 3 or -1 still gives an empty QVariant. Sections 0, 1 and 2 give 削除, アドレス and ドメイン as before. I know that the main window's tests compare these titles exactly, so their text must not move at all.

The titles are stored as QStringView, which lets the table be constexpr. The price is that toString() makes a new QString for each title request, where QStringLiteral needs no allocation. With three short titles in a header I accept that cost, because the alternative is a separate titles function, which is the scattering I want to remove.

In flags(), the valid-index check has already returned for the root, so index.column() can select the table entry directly. An index that the model itself creates has a column between 0 and kColumns - 1, so the read stays in bounds. For column 2 the entry is Qt::NoItemFlags, and adding it changes nothing, which matches today's code, where neither branch applies to that column. The ItemIsEnabled part depends on the box and stays separate from the table.

setData() keeps its shape and gets only the names. A new text in the address column still goes through setCell and emits cellTextChanged with column 1, and an unchanged text still returns false without a signal. I leave its two conditions in place rather than turning them into a switch, because each pairs one column with one role and already reads well.

enabledChanged() works out the first and last cell of its refresh by itself, including the last column, kColumns - 1. rowsChanged() already means a refresh of every column of some rows, so I call it with 0 and m_box.ListCount() - 1 and leave the column span to it. With five rows, the notification still covers rows 0 to 4 and columns 0 to 2. The guard for an empty list has to stay, since a last row of -1 would give an invalid index.

Tests should pin this down as a grid of columns and roles for two rows, one checked with a known source and one unchecked with source 0. It is worth asserting the empty answers too, such as DisplayRole in column 0, CheckStateRole in column 1 and ToolTipRole in column 2, because a column-first split could most easily go wrong there. Header sections -1 and 3, the flags of column 2 and one refresh after the box is disabled complete the set. All of these assertions should hold before the rewrite as well as after it.

@@ -3,16 +3,34 @@
  * through the box's setters. The box's observer calls become Qt's reset, insert and dataChanged
  * notifications. The model registers as the box's observer on construction and unregisters on
  * destruction, so the box must outlive it. Row numbers are 64-bit in the box but int in Qt, so
- * every row passes through clampRow.
+ * every row passes through clampRow. The columns are described once, by the Column numbers and the
+ * kColumnSpecs table.
  */
 #include "list/qt/addressModel.h"
 
 #include <climits>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
-constexpr int kColumns = 3;
+// The columns, in the order of kColumnSpecs. The values are also the box's cell numbers.
+enum Column : int { kDeleteColumn, kAddressColumn, kDomainColumn };
+
+struct ColumnSpec {
+    // The text of the horizontal header.
+    QStringView title;
+    // The item flags this column has besides the common ones.
+    Qt::ItemFlags flags;
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {u"削除", Qt::ItemIsUserCheckable},
+    {u"アドレス", Qt::ItemIsEditable},
+    {u"ドメイン", Qt::NoItemFlags},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+static_assert(kColumns == kDomainColumn + 1, "every column needs its entry in kColumnSpecs");
 
 // Caps only from above: 3000000000 becomes 2147483647, and smaller values pass through unchanged.
 int clampRow(std::int64_t row) {
@@ -45,6 +63,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The delete column shows only its check state, never text.
+QVariant deleteCellData(const AddressRow& row, int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // There is no display text, so the accessible text describes the check state instead.
+        return row.checked ? QStringLiteral("削除: チェックあり") : QStringLiteral("削除: チェックなし");
+    default:
+        return {};
+    }
+}
+
+// A column of plain text: shown, edited and read aloud alike.
+QVariant textCellData(const AddressRow& row, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return cellText(row, column);
+    default:
+        return {};
+    }
+}
+
+// The address column is text that also tells where the address was first found.
+QVariant addressCellData(const addressBox& box, const AddressRow& row, int role) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Source 0 is the unknown entry, so such rows get no tooltip.
+        if (row.source == 0) {
+            return {};
+        }
+        return QStringLiteral("見つかった場所: %1").arg(QString::fromStdString(box.sourceName(row.source)));
+    }
+    return textCellData(row, kAddressColumn, role);
+}
+
 } // namespace
 
 QVariant AddressModel::data(const QModelIndex& index, int role) const {
@@ -53,34 +108,8 @@
         return {};
     }
     const AddressRow& row = m_box.row(index.row());
-    const int column = index.column();
+    // The highlight is the same in every column.
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        // Column 0 shows only its check state, never text.
-        if (column == 0) {
-            return {};
-        }
-        return cellText(row, column);
-    case Qt::CheckStateRole:
-        if (column == 0) {
-            return row.checked ? Qt::Checked : Qt::Unchecked;
-        }
-        return {};
-    case Qt::AccessibleTextRole:
-        // Column 0 has no display text, so its accessible text describes the check state instead.
-        if (column == 0) {
-            return row.checked ? QStringLiteral("削除: チェックあり") : QStringLiteral("削除: チェックなし");
-        }
-        return cellText(row, column);
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // Where the address was first found.
-        if (column == 1 && row.source != 0) {
-            // Source 0 is the unknown entry, so such rows get no tooltip.
-            return QStringLiteral("見つかった場所: %1").arg(QString::fromStdString(m_box.sourceName(row.source)));
-        }
-        return {};
     case Qt::BackgroundRole:
         // The box's own selected flag is painted, independent of Qt's selection model. So rows the
         // view leaves out of its selection still look selected.
@@ -94,21 +123,25 @@
         }
         return {};
     default:
+        break;
+    }
+    // The other roles depend on the column.
+    switch (index.column()) {
+    case kDeleteColumn:
+        return deleteCellData(row, role);
+    case kAddressColumn:
+        return addressCellData(m_box, row, role);
+    case kDomainColumn:
+        return textCellData(row, kDomainColumn, role);
+    default:
         return {};
     }
 }
 
 QVariant AddressModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0:
-            return QStringLiteral("削除");
-        case 1:
-            return QStringLiteral("アドレス");
-        case 2:
-            return QStringLiteral("ドメイン");
-        default:
-            break;
+        if (section >= 0 && section < kColumns) {
+            return kColumnSpecs[section].title.toString();
         }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
@@ -128,11 +161,8 @@
     if (m_box.Enabled()) {
         f |= Qt::ItemIsEnabled;
     }
-    if (index.column() == 0) {
-        f |= Qt::ItemIsUserCheckable;
-    } else if (index.column() == 1) {
-        f |= Qt::ItemIsEditable;
-    }
+    // A valid index of this model always has a column of the table.
+    f |= kColumnSpecs[index.column()].flags;
     return f;
 }
 
@@ -140,20 +170,20 @@
     if (!index.isValid() || index.row() >= m_box.ListCount() || !m_box.Enabled()) {
         return false;
     }
-    if (index.column() == 0 && role == Qt::CheckStateRole) {
+    if (index.column() == kDeleteColumn && role == Qt::CheckStateRole) {
         // Only a full check counts; a partial state unchecks.
         m_box.setCellCheck(index.row(), value.toInt() == Qt::Checked);
         return true;
     }
-    if (index.column() == 1 && role == Qt::EditRole) {
+    if (index.column() == kAddressColumn && role == Qt::EditRole) {
         const std::string text = value.toString().toStdString();
         // An unchanged text returns false without a signal, so cellTextChanged fires only on real
         // edits.
-        if (text == m_box.Cell(index.row(), 1)) {
+        if (text == m_box.Cell(index.row(), kAddressColumn)) {
             return false;
         }
-        m_box.setCell(index.row(), 1, text);
-        emit cellTextChanged(index.row(), 1);
+        m_box.setCell(index.row(), kAddressColumn, text);
+        emit cellTextChanged(index.row(), kAddressColumn);
         return true;
     }
     return false;
@@ -189,7 +219,7 @@
     // The enabled state changes flags() for every item, so all rows are refreshed. An empty list
     // is skipped, as index(-1, 0) would be invalid.
     if (m_box.ListCount() > 0) {
-        emit dataChanged(index(0, 0), index(clampRow(m_box.ListCount() - 1), kColumns - 1));
+        rowsChanged(0, m_box.ListCount() - 1);
     }
 }
 
